When the project has unsaved changes and the user picks a template whose file has since been moved or deleted, the program first asks what to do with those changes, although the open can only fail afterwards. Opening a missing project file has the same problem. In both cases, with unsaved changes, I want a notice straight away that names the missing file and says the current project stays open, with no save question. Files that exist, an empty project path and opens without unsaved changes should behave as they do today. Nobody should have to discard work for an open that cannot happen.

Both opening hooks work the same way: they store the path in `pending_open_path` and set `deferred_action`, which runs after the frame. For a template, that action is just `ask_to_save_then(a, open_pending_template)`. The path is first used inside `open_pending_template`, so nothing looks at the file until the prompt has been answered. A user with unsaved changes therefore chooses between saving and discarding them, and only then can the program find out that there is nothing to open.

The project hook defers `open_project`, which, as its declaration describes it, also waits for the "Save Project" prompt when there are unsaved changes. I know that contract but not every line behind it. It may already look at the path somewhere, which still has to be checked. A test made before the open is harmless in that case, and it gives both hooks the same behaviour.

The remedy is to look for the file before the question. `path_exists` already resolves a path through the mounts, and `has_unsaved_changes` already says whether there is anything to lose. I combine them in one helper, `refuse_missing_file`, which returns true when it has shown a notice. Each deferred action calls it first and returns if it was refused. The actions get names, `open_requested_project` and `open_requested_template`, because two-step lambdas inside the hook bindings would be harder to read.

I considered skipping the prompt for a missing file and calling `open_project_internal` directly, since it reports its own failure. That needs no new text, but it has a bad corner: if the file reappears between the test and the open, for example on a network folder that reconnects, the open succeeds and replaces a project with unsaved changes without asking. A separate notice that opens nothing cannot lose work, so I accept the extra message.

The test also belongs in the deferred action rather than in the hook. The hook runs while the frame is still being drawn, and the existing comment promises that opens wait for its end. Keeping the hook to its two assignments preserves that, and it also preserves the rule that the last open requested in a frame wins. Only the path that survives is tested, so an earlier request that has been overwritten produces no stray notice.

Take unsaved changes and the template path `exe://templates/smoke.fumo`, with no such file. At present the deferred action goes straight to `ask_to_save_then`, and the user gets the save question. With the helper, the path is not empty, there are unsaved changes and `path_exists` is false, so a dialog titled "Open Template" says "The template file was not found." Its detail is the path, followed by the sentence that the current project stays open with its unsaved changes. `ask_to_save_then` is not reached. If the file exists, the helper returns false and the save question appears as before.

The empty path needs its own exit. `open_project` treats an empty path as a request to choose a file, so reporting it as missing would break that use. With an empty string the helper returns false before it consults anything else, and `open_project` receives the same empty string it receives today. An empty template path also passes through unchanged to `ask_to_save_then`.

Without unsaved changes, or without a current project, the helper steps aside as well. No question comes first in that situation, and `open_project_internal` is documented to log and show a failure while leaving the current project as it was. Replacing that message would change a result nobody needs changed. A file that disappears while the prompt is open, or one that exists but cannot be read, still reaches that same failure path; the early test can only speak for the moment it runs.

The detail contains a path, which is text from outside the program, so I pass `tessel::Text_Origin::Outside` to have it shown as plain text. The popup has one button and no answer callback, because there is nothing to decide. `show_popup` sends such notices to the log during a command-line export, which suits an unattended run. The detail string is a local that outlives the call, and the dialog probably copies it, as it must for any other message built at run time.

Tests should run the deferred action after calling each hook with a missing path on a project with unsaved changes. They should pin down the title, the path in the detail, that `current_project` is unchanged and that no save question is kept waiting. Companion cases should cover an existing template with unsaved changes, which still asks, and a missing file without unsaved changes, which still gives the ordinary load failure. An empty project path should still reach the file dialog. The comment at the top of the source also needs a sentence, since the deferred action now does more than open.

@@ -5,10 +5,14 @@
  * back and applies any pending single step. The hooks are captureless lambdas that reach the App
  * through the platform's user pointer (app_of), so ui.platform must be set before ui_main calls
  * any of them. Opening a project or template from the UI does not happen inside the frame: the
- * hook stores the path in Main_State and sets deferred_action, which runs after the frame.
+ * hook stores the path in Main_State and sets deferred_action, which runs after the frame. That
+ * action looks for the file before anything is asked about unsaved changes, so the user never
+ * answers the save prompt for a file that is already gone.
  */
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fumorant2/app/app.h"
@@ -83,12 +87,45 @@
     };
 }
 
+// Spares the user the save prompt for an open that cannot succeed: with unsaved changes and no
+// file at the pending path it shows a notice and returns true, and the caller opens nothing.
+bool refuse_missing_file(App& app, std::string_view title, std::string_view message) {
+    const std::string& path = app.main.pending_open_path;
+    // An empty path is not a missing file: open_project asks for one.
+    if (path.empty()) return false;
+    // Without unsaved changes nothing is asked first, and the open reports its own failure.
+    if (current_project == nullptr || !has_unsaved_changes(current_project)) return false;
+    if (path_exists(app, path)) return false;
+    const std::string detail = path + "\n\nThe current project stays open with its unsaved changes.";
+    // The path comes from outside the program, so the detail is shown as plain text.
+    show_popup(app, {.title = title,
+                     .message = message,
+                     .detail = detail,
+                     .icon = {},
+                     .buttons = {"OK"},
+                     .detail_origin = tessel::Text_Origin::Outside});
+    return true;
+}
+
+// The deferred part of the open_project hook.
+void open_requested_project(App& app) {
+    if (refuse_missing_file(app, "Open Project", "The project file was not found.")) return;
+    open_project(app, std::string(app.main.pending_open_path));
+}
+
 // A template's content becomes a new, untitled project: saving asks for a path.
 void open_pending_template(App& app) {
     // The path is cleared only when the open succeeded and a project is current, so a failed open
     // leaves the previous project's path alone.
     if (open_project_internal(app, std::string(app.main.pending_open_path)) && current_project != nullptr)
         current_project->path.clear();
+}
+
+// The deferred part of the open_template hook. A template goes through ask_to_save_then, so
+// unsaved changes are asked about first; open_pending_template reads the path only when it runs.
+void open_requested_template(App& app) {
+    if (refuse_missing_file(app, "Open Template", "The template file was not found.")) return;
+    ask_to_save_then(app, open_pending_template);
 }
 
 }  // namespace
@@ -122,14 +159,12 @@
         // Both opening hooks write the same two fields, so when several opens are requested in one
         // frame only the last one runs. The deferred action copies the path before opening.
         app_of(u).main.pending_open_path = path;
-        app_of(u).main.deferred_action = [](App& a) { open_project(a, std::string(a.main.pending_open_path)); };
+        app_of(u).main.deferred_action = open_requested_project;
     };
     ui.hooks.save_project = [](Main_Ui* u) { return save_for_prompt(app_of(u)); };
     ui.hooks.open_template = [](Main_Ui* u, std::string_view path) {
         app_of(u).main.pending_open_path = path;
-        // A template goes through ask_to_save_then, so unsaved changes are asked about first;
-        // open_pending_template reads the path only when it runs.
-        app_of(u).main.deferred_action = [](App& a) { ask_to_save_then(a, open_pending_template); };
+        app_of(u).main.deferred_action = open_requested_template;
     };
     ui.thumbnails = app.thumbnail_ctx.ui != nullptr ? &app.thumbnail_ctx : nullptr;
     ui.http = app.services.made >= 5 ? &app.services.http : nullptr;  // all five services exist
